The polygon triangulation tests stop at the kept area. They never extract the outlines of what a purge leaves and never remove the frame, so a wrong outline count, a wrongly numbered split vertex or leftover frame faces would go unnoticed. I want cases for one region, a hole, separate regions, regions that touch only at crossings, an explicit start number for split vertices, and frame removal, including a point added afterwards. The sums over faces, vertex counts and opposite-rank checks repeated across tests should be written once and shared, with no check weakened.

The winding tests purge the triangulation and then compare one number, the sum of the face areas, with an expected value. That tells me the right faces survive. It says nothing about what a host usually does next, which is to ask for the borders of the surviving region. `TriangLine` offers `GetEdges` and `FixTriang` for that, and the cases here exercise neither of them, so a regression in either could pass this suite.

Both methods have a documented contract that I can test without knowing how they work. `GetEdges` first empties the list it is given, runs `FixTriang(0)`, and then fills the list with one list of start vertices per border loop. `FixTriang` removes the frame and splits each vertex at which faces meet only at that vertex. It numbers the copies from the given span, or from the vertex index span when the argument is below 1.

The second need is repetition. The loop that adds up `Area(f)` appears in the unit square test, the winding rule test and the test with two point lists. The count of vertices with a non-negative index appears twice, and the comparison of an edge's rank with the negated rank of its twin appears three times. The new cases need the area sum as well, so a further copy would make this worse. I move the three measurements into `TotalArea`, `RealVertices` and `TwinRanksOpposite`, next to the other geometric helpers.

For the rank check I return an `AssertionResult`, in the style of `RanksMatchSegments`. The condition stays the same: for each face and each corner, the rank equals the negated rank across the link. What changes is the report. Suppose corner 1 of face 12 has rank 1 and its twin has rank 0. Today the random segment test reports that pair from both sides, without naming the face, and the two other tests stop at the first pair. The helper stops at the first bad pair in all three and names face 12, corner 1 and both ranks.

The helper also treats a null link as a failure, with its own message. `GetLinkRank` throws for a null handle, so a missing neighbour already fails these tests, only less clearly. It follows that the helper belongs before a purge, where the frame still closes the surface. The three present uses all satisfy that, and I do not call it on a purged triangulation.

In the test with degenerate outlines I leave the area loop alone. It also checks that each single face has a positive area, and a bare sum would lose that check. Only the twin comparison in front of it moves to the helper.

For the outlines I prefer properties that hold for any correct result over fixed vertex lists. The order of the loops and the first vertex of each loop are not documented, so a literal list would pin details that nobody promised. The number of outlines, however, follows from the geometry. One square gives one outline, a square with a hole gives two, and so do two squares side by side.

Regions that touch are the interesting rows. Take the squares from (-2, -2) to (1, 1) and from (-1, -1) to (2, 2). Under the even-odd rule their 2 by 2 overlap disappears and two L shapes of area 5 each remain, touching at (1, -1) and (-1, 1). Once those vertices are split there are two outlines, with a total area of 10. Under the non-zero rule the same input is a single region of area 14 with one outline. The pentagram behaves alike: five separate tips with even-odd, one star with non-zero.

Counting outlines alone would accept a loop that is missing a vertex, so I add three more checks. No vertex may occur twice across all outlines, which is exactly what splitting the touching vertices should guarantee. The total number of outline vertices must equal the number of face edges without a mutual link, because each border edge contributes one start vertex. Finally, the signed areas of the outlines must add up to the area the purge kept.

The last check needs care about direction. If the walk follows the faces, an outer outline is counter-clockwise and a hole is clockwise, so a square of area 36 with a hole of area 4 gives 36 - 4 = 32. The documentation does not fix the sense of the walk, and walking everything backwards would give -32. I therefore compare the absolute value of the sum. A hole that runs the same way as its outer outline would give 40 and still fail.

I do not fix the outline lengths for the pentagram. Threading a segment may put a new vertex on an unconstrained edge that cannot be flipped, and such a vertex would legitimately lengthen an outline. The comparison with the border edge count holds either way, and each outline must still have at least three vertices.

The numbering gets its own case, a bow tie through the points (0, 0), (2, 2), (2, 0) and (0, 2). Its crossing at (1, 1) takes index 4, after the four listed points, and the even-odd rule leaves two triangles that share only that vertex. With span 0 or 5 the copy gets index 5 and the position list has 6 entries. With span 10 the copy gets index 10, the list has 11 entries, and entries 5 to 9 are (0, 0) because no vertex owns them. Span 4 lies below the index span of 5, which is documented to throw, so I pin that too on a fresh object.

Frame removal is tested without a purge, because otherwise the purge would already have deleted the frame's faces. A unit square inside a larger box has more than two faces at first. After `FixTriang(0)` I expect two faces with a total area of 1, and no face corner with a negative index. A point at (1.5, 0.5) lies inside the old frame limits but beside the square, so it has no face to fall into and must raise `errors` to 1 while the face count stays 2. I choose a point outside the square deliberately, since a point inside a remaining face might still be located.

The same case starts with the smallest input, an object that has no triangulation yet. A list that already holds one entry must come back empty from `GetEdges`. All of this stays inside the test code and needs only the standard `<set>` header for the check on repeated vertices. The expectations rest on the documented contracts, and the existing tests keep their tolerances and expected values.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,54 @@
   FPoint const a = PlanePos(f->vert[0]), b = PlanePos(f->vert[1]), c = PlanePos(f->vert[2]);
   return ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) /
          2;
+}
+
+// The sum of the signed areas of all faces.
+double TotalArea(TriangLine const& tl) {
+  double area = 0;
+  for (DuFace* f = tl.triangulation->faceList; f; f = f->next) area += Area(f);
+  return area;
+}
+
+// The number of vertices that are not part of the frame.
+int RealVertices(TriangLine const& tl) {
+  int real = 0;
+  for (DuVert* v = tl.triangulation->vertList; v; v = v->next) real += v->index >= 0;
+  return real;
+}
+
+// The number of face edges without a face linked back across them.
+int BorderEdges(TriangLine const& tl) {
+  int n = 0;
+  for (DuFace* f = tl.triangulation->faceList; f; f = f->next)
+    for (int k = 0; k < 3; ++k) n += !DuEFace(f, k).IsMutual();
+  return n;
+}
+
+// The signed area inside one outline, positive when it runs counter-clockwise.
+double OutlineArea(PtrTAry<DuVert> const& outline) {
+  double twice = 0;
+  for (int i = 0; i < outline.count; ++i) {
+    FPoint const a = PlanePos(outline[i]), b = PlanePos(outline[(i + 1) % outline.count]);
+    twice += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return twice / 2;
+}
+
+// Every edge has a face on both sides and opposite ranks in its two directions (so only before
+// a purge, while the frame closes the surface).
+::testing::AssertionResult TwinRanksOpposite(TriangLine const& tl) {
+  for (DuFace* f = tl.triangulation->faceList; f; f = f->next)
+    for (int k = 0; k < 3; ++k) {
+      if (f->neigh[k].IsNull())
+        return ::testing::AssertionFailure()
+               << "face " << f->index << ", corner " << k << ": no face across the edge";
+      int const rank = tl.GetLinkRank(DuEFace(f, k)), twin = tl.GetLinkRank(f->neigh[k]);
+      if (rank != -twin)
+        return ::testing::AssertionFailure() << "face " << f->index << ", corner " << k
+                                             << ": rank " << rank << ", twin " << twin;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Position of p along the segment a -> b (0 at a, 1 at b) when p lies within tol of it, else a
@@ -146,9 +195,7 @@
   EXPECT_TRUE(RanksMatchSegments(tl, Segments({Square(0, 0, 1, 1)}, true)));
   tl.Purge(TriangWithLinkRank::kEvenOdd);
   EXPECT_EQ(tl.triangulation->nFaces, 2);
-  double area = 0;
-  for (DuFace* f = tl.triangulation->faceList; f; f = f->next) area += Area(f);
-  EXPECT_DOUBLE_EQ(area, 1.0);
+  EXPECT_DOUBLE_EQ(TotalArea(tl), 1.0);
   EXPECT_EQ(tl.errors, 0);
 }
 
@@ -196,9 +243,7 @@
       EXPECT_EQ(n, flagged);
       tl.triangulation->FreeFaceFlag(flag, 1, false);
       tl.Purge(TriangWithLinkRank::Mode(mode));
-      double area = 0;
-      for (DuFace* f = tl.triangulation->faceList; f; f = f->next) area += Area(f);
-      EXPECT_NEAR(area, row.area[mode], 1e-5);
+      EXPECT_NEAR(TotalArea(tl), row.area[mode], 1e-5);
     }
 }
 
@@ -273,9 +318,7 @@
     TAry<FPoint> a = ToAry(line);
     tl.AddLine(a, true);
     EXPECT_EQ(tl.errors, 0);
-    int real = 0;
-    for (DuVert* v = tl.triangulation->vertList; v; v = v->next) real += v->index >= 0;
-    EXPECT_EQ(real, 1);
+    EXPECT_EQ(RealVertices(tl), 1);
     EXPECT_LT(tl.triangulation->min.x, 3);
     EXPECT_GT(tl.triangulation->max.y, -2);
   }
@@ -332,9 +375,7 @@
     EXPECT_EQ(tl.repeated, r.repeated);
     EXPECT_EQ(tl.merged, r.merged);
     EXPECT_EQ(tl.errors, 0);
-    int real = 0;
-    for (DuVert* v = tl.triangulation->vertList; v; v = v->next) real += v->index >= 0;
-    EXPECT_EQ(real, r.vertices);
+    EXPECT_EQ(RealVertices(tl), r.vertices);
   }
 }
 
@@ -412,9 +453,7 @@
   tl.AddLine(idx, true);
   EXPECT_TRUE(RanksMatchSegments(tl, Segments({a, b}, true)));
   tl.Purge(TriangWithLinkRank::kEvenOdd);
-  double area = 0;
-  for (DuFace* f = tl.triangulation->faceList; f; f = f->next) area += Area(f);
-  EXPECT_DOUBLE_EQ(area, 2.0);
+  EXPECT_DOUBLE_EQ(TotalArea(tl), 2.0);
 }
 
 TEST(TriangLineTest, ErrorsAreCountedAndLogged) {
@@ -459,9 +498,7 @@
     EXPECT_GT(tl.lineCrossings, count * count / 10);
     EXPECT_EQ(tl.errors, 0);
     ASSERT_TRUE(test::PlanarTriangOk(*tl.triangulation, false));
-    for (DuFace* f = tl.triangulation->faceList; f; f = f->next)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(tl.GetLinkRank(DuEFace(f, k)), -tl.GetLinkRank(f->neigh[k]));
+    EXPECT_TRUE(TwinRanksOpposite(tl));
     // With many segments, vertices of one segment come within float rounding of others, and
     // the geometric membership test of the check would be ambiguous.
     if (count <= 100) {
@@ -553,9 +590,7 @@
       }
       EXPECT_EQ(tl.errors, 0);
       ASSERT_TRUE(test::PlanarTriangOk(*tl.triangulation, false));
-      for (DuFace* f = tl.triangulation->faceList; f; f = f->next)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(tl.GetLinkRank(DuEFace(f, k)), -tl.GetLinkRank(f->neigh[k]));
+      ASSERT_TRUE(TwinRanksOpposite(tl));
       if (row.checkRanks) {
         EXPECT_TRUE(RanksMatchSegments(tl, Segments(row.loops, true)));
       }
@@ -602,10 +637,116 @@
     }
     EXPECT_EQ(tl.errors, 0);
     ASSERT_TRUE(test::PlanarTriangOk(*tl.triangulation, false));
-    for (DuFace* f = tl.triangulation->faceList; f; f = f->next)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(tl.GetLinkRank(DuEFace(f, k)), -tl.GetLinkRank(f->neigh[k]));
-  }
+    ASSERT_TRUE(TwinRanksOpposite(tl));
+  }
+}
+
+TEST(TriangLineTest, OutlinesBoundTheKeptArea) {
+  // Regions that touch only at a crossing get an outline each: the crossing vertex is split, so
+  // that no vertex occurs twice.
+  struct Row {
+    char const* name;
+    std::vector<Loop> loops;
+    TriangWithLinkRank::Mode mode;
+    int outlines;
+  };
+  Loop const low = Square(-2, -2, 1, 1), high = Square(-1, -1, 2, 2);
+  std::vector<Row> const rows = {
+      {"one square", {low}, TriangWithLinkRank::kEvenOdd, 1},
+      {"square with a hole",
+       {Square(-3, -3, 3, 3), Square(-1, -1, 1, 1, false)},
+       TriangWithLinkRank::kEvenOdd,
+       2},
+      {"squares apart",
+       {Square(0, 0, 1, 1), Square(2, 0, 3, 1)},
+       TriangWithLinkRank::kEvenOdd,
+       2},
+      {"overlapping squares, even-odd", {low, high}, TriangWithLinkRank::kEvenOdd, 2},
+      {"overlapping squares, non-zero", {low, high}, TriangWithLinkRank::kNonZero, 1},
+      {"pentagram, even-odd", {Pentagram(2, true)}, TriangWithLinkRank::kEvenOdd, 5},
+      {"pentagram, non-zero", {Pentagram(2, true)}, TriangWithLinkRank::kNonZero, 1},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    TriangLine tl;
+    TAry<TAry<FPoint>> all;
+    for (Loop const& l : row.loops) all.Add(ToAry(l));
+    tl.AddLines(all, true);
+    ASSERT_EQ(tl.errors, 0);
+    tl.Purge(row.mode);
+    double const kept = TotalArea(tl);
+    TAry<PtrTAry<DuVert>> outlines;
+    tl.GetEdges(outlines);
+    EXPECT_EQ(outlines.count, row.outlines);
+    EXPECT_NEAR(TotalArea(tl), kept, 1e-9);
+    std::set<DuVert*> seen;
+    int edges = 0;
+    double area = 0;
+    for (PtrTAry<DuVert> const& o : outlines) {
+      EXPECT_GE(o.count, 3);
+      for (DuVert* v : o) EXPECT_TRUE(seen.insert(v).second) << "vertex " << v->index << " twice";
+      edges += o.count;
+      area += OutlineArea(o);
+    }
+    EXPECT_EQ(edges, BorderEdges(tl));
+    // A hole runs against its outer outline, so the signed areas add up to the kept area.
+    EXPECT_NEAR(std::fabs(area), kept, 1e-5);
+  }
+}
+
+TEST(TriangLineTest, SplitVerticesAreNumberedFromTheSpan) {
+  // The even-odd rule keeps the two triangles of a bow tie, which share only the crossing
+  // vertex 4; its copy takes the given number, or the next free one for span 0.
+  Loop pts = {FPoint(0, 0), FPoint(2, 2), FPoint(2, 0), FPoint(0, 2)};
+  TAry<int> line;
+  for (int i : {0, 1, 2, 3}) line.Add(i);
+  for (int span : {0, 4, 5, 10}) {
+    SCOPED_TRACE(span);
+    TriangLine tl;
+    tl.SetPList(aryptr<FPoint>(pts.data(), 4), -1);
+    tl.AddLine(line, true);
+    tl.Purge(TriangWithLinkRank::kEvenOdd);
+    ASSERT_EQ(tl.triangulation->nFaces, 2);
+    if (span == 4) {  // below the index span 5
+      EXPECT_THROW(tl.FixTriang(span), ErrorX);
+      continue;
+    }
+    tl.FixTriang(span);
+    int const copy = span == 0 ? 5 : span;
+    TAry<FPoint> pos;
+    tl.GetPList(pos);
+    ASSERT_EQ(pos.count, copy + 1);
+    EXPECT_EQ(pos[4], FPoint(1, 1));
+    EXPECT_EQ(pos[copy], FPoint(1, 1));
+    for (int i = 5; i < copy; ++i) EXPECT_EQ(pos[i], FPoint(0, 0));
+    TAry<PtrTAry<DuVert>> outlines;
+    tl.GetEdges(outlines);
+    ASSERT_EQ(outlines.count, 2);
+    for (PtrTAry<DuVert> const& o : outlines) EXPECT_EQ(o.count, 3);
+  }
+}
+
+TEST(TriangLineTest, FixTriangRemovesTheFrame) {
+  TriangLine tl;
+  // Without a triangulation the list is only emptied.
+  TAry<PtrTAry<DuVert>> outlines;
+  outlines.AddNew();
+  tl.GetEdges(outlines);
+  EXPECT_EQ(outlines.count, 0);
+  tl.SetBBox(TPBBox<float>(-1, -1, 2, 2));
+  TAry<FPoint> sq = ToAry(Square(0, 0, 1, 1));
+  tl.AddLine(sq, true);
+  EXPECT_GT(tl.triangulation->nFaces, 2);
+  tl.FixTriang(0);
+  EXPECT_EQ(tl.triangulation->nFaces, 2);
+  EXPECT_DOUBLE_EQ(TotalArea(tl), 1.0);
+  for (DuFace* f = tl.triangulation->faceList; f; f = f->next)
+    for (int k = 0; k < 3; ++k) EXPECT_GE(f->vert[k]->index, 0);
+  // A point beside the square has no face to fall into any more.
+  TAry<FPoint> beside = ToAry({FPoint(1.5f, 0.5f)});
+  tl.AddLine(beside, false);
+  EXPECT_EQ(tl.errors, 1);
+  EXPECT_EQ(tl.triangulation->nFaces, 2);
 }
 
 TEST(TriangLineTest, TriangulationOwnership) {
